The host request tests try each wrapper that returns a bool with only one kind of host answer. A wrapper that sends the right request but then ignores the reply can therefore still pass. The wrappers that pass a number through are tried only with small positive answers, so a lost sign or a wrongly narrowed value would go unnoticed. Please cover the bool wrappers with both a zero and a nonzero answer. Please also cover the pass-through numbers with zero, negative, extreme and wider-than-32-bit answers, on 32-bit and 64-bit builds alike. No existing check should be lost.

The request table pairs a wrapper call with the request the host must see, the host's answer, the expected result, and the result when there is no host. That design is good at catching a wrong opcode or a misplaced argument. It is weaker on the return value, because a single answer per wrapper shows one point of a conversion and not the conversion itself.

The clearest case is tellNeedIdle, whose three numbers are all 0: answer, result, and result without a host. An implementation that sends the request and then returns false regardless satisfies that row completely. Nothing in it can tell a wrapper that reads the reply from one that discards it.

The pin queries have the same weakness. The isInputPinConnected row answers 0 and expects 1, and it also expects 1 without a host, so always returning true would pass. The isOutputPinConnected row answers 1 and expects 0. Each pin wrapper is therefore tried on one side of the inversion only, and on opposite sides, although the two wrappers should behave alike.

The remaining bool wrappers mostly get a nonzero answer and expect 1, as the askResizeWindow, askOfflineMetaPass, askCloseWindow and askFileSelector rows show. The no-host column rules out a wrapper that is unconditionally true. It does not rule out one that returns true whenever a callback exists, whatever the host said. A host that refuses a window resize would then look as if it had agreed, and the tests would stay green.

The fix for the bools is to give each such wrapper a partner row with the opposite kind of answer. With tellNeedIdle answered 1 the expected result is 1, so a version that always returns false now fails. With tellDisplayChanged answered 0 the expected result is 0, so a version that reports success merely because a host is present fails too. For the input pin, an answer of 1 must now give 0, next to the existing 0 that gives 1.

I considered adding a second answer and a second result as extra columns of RequestRow. That would force meaningless values into the rows for void and pointer wrappers, and every row would have to be touched. The table already names rows with an "answered 0" or "answered 1" suffix where the answer matters, so extra rows in that form fit what is there. They also recheck opcode and arguments under the other answer, at the price of repeating the call.

The numeric wrappers need something different. The askInputLatency row answers 64, the askHostVendorVersion row 1100 and the askHostLanguage row 2, all small and positive. Those values survive many mistakes: an unsigned detour, a clamp at zero, or a trip through a narrower type that happens to hold 1100. The askForEvents row answers 1, which even a conversion to bool would preserve.

The contract for these is written beside requestNumber in EffectBaseExt: it narrows the answer to 32 bits, so a wider answer loses its high bits. All the wrappers in question return std::int32_t. The expectation is therefore the low 32 bits read as a signed number, and that is worth stating in a test as well as in a header comment.

Five answers describe that conversion well: 0, -3, INT32_MAX, INT32_MIN and 0x100000007. The first four must come back unchanged and the last must come back as 7. Multiplying five answers by thirteen wrappers in the request table would add sixty-five long rows, so a short list of wrappers and a short list of answers, crossed in one test, is the better shape. The arguments are already checked by the main table, so the numeric list needs only a name and a call.

As an example, take askInputLatency. Today it is asked once, the host says 64, and 64 is expected; a wrapper that turned negative answers into 0 would pass. With the new list the host also says -3 and -3 is expected, so that wrapper fails. When the host says 0x100000007, the result must be 7, which excludes a wrapper that saturates to INT32_MAX.

The wide answer needs care on a 32-bit build, where std::intptr_t cannot hold it. I write it as a std::int64_t and cast it to std::intptr_t explicitly. On 32-bit the cast already reduces it to 7, and 7 is still the expected result, so the same table works on both widths without a preprocessor branch.

askHostVersion stays out of the numeric list on purpose. It turns an answer of 0 into 1, so it does not pass its answer through, and the list's expectation for 0 would be wrong for it. refreshBlockSize also returns a std::int32_t, but it reports the stored block size and not the reply, so it does not belong there either. A comment on the list records both reasons, so that nobody adds them later for completeness.

In the new test one instance serves all five answers of a wrapper, and the request log is cleared before each call. Requiring exactly one logged request per call shows that the number came from a question actually put to the host, with no retry on an odd answer such as 0 or -3. The lambda keeps its own copy of the answer, because the host outlives the inner loop and may still receive requests while it closes the instance.

Two comments have to follow. The description of RequestRow says there is one row per wrapper, which should become one row per wrapper and answer tried. The comment above the table should explain why bool wrappers appear twice. The rows are also used without a callback, where the new ones simply repeat the neutral value of their partner: 1 for the pins and 0 for the others. That repetition costs nothing and keeps all the rows in one format.

@@ -19,9 +19,9 @@
 void* const Pointer = &hostText[0];
 void* const OtherPointer = &hostText[1];
 
-// One row per wrapper. sent holds the opcode and arguments the host must see, hostAnswer is what
-// the fake host replies, result is the wrapper's value given that reply, and resultWithoutHost is
-// its value when the instance has no callback.
+// One row per wrapper and answer tried. sent holds the opcode and arguments the host must see,
+// hostAnswer is what the fake host replies, result is the wrapper's value given that reply, and
+// resultWithoutHost is its value when the instance has no callback.
 struct RequestRow {
     const char* name;
     std::function<std::intptr_t(BarePlugin&)> call; // the wrapper's result as an integer
@@ -42,6 +42,9 @@
 // Arguments also move: askOfflineStart sends its third argument as index and its second as value,
 // askOfflineRead sends the bool as index, askSpeakerLayout sends its first pointer as value, and
 // the neighbour-plugin queries send no index.
+//
+// A wrapper that returns a bool has two rows, one answered 0 and one answered with a nonzero
+// number, so that a wrapper which sends its request but ignores the reply fails in one of them.
 const RequestRow requestRows[] = {
     {"askHostVersion",
      [](BarePlugin& p) { return p.askHostVersion(); },
@@ -73,11 +76,23 @@
      0,
      1,
      1},
+    {"isInputPinConnected answered 1",
+     [](BarePlugin& p) { return p.isInputPinConnected(2); },
+     {nullptr, 4, 2, 0, nullptr, 0}, // ReqPinConnected
+     1,
+     0,
+     1},
     {"isOutputPinConnected answered 1",
      [](BarePlugin& p) { return p.isOutputPinConnected(1); },
      {nullptr, 4, 1, 1, nullptr, 0}, // ReqPinConnected
      1,
      0,
+     1},
+    {"isOutputPinConnected answered 0",
+     [](BarePlugin& p) { return p.isOutputPinConnected(1); },
+     {nullptr, 4, 1, 1, nullptr, 0}, // ReqPinConnected
+     0,
+     1,
      1},
     {"askForEvents",
      [](BarePlugin& p) { return p.askForEvents(1); },
@@ -121,11 +136,29 @@
      0,
      0,
      0},
+    {"tellIoChanged answered 0",
+     [](BarePlugin& p) { return p.tellIoChanged(); },
+     {nullptr, 13, 0, 0, nullptr, 0}, // ReqIoChanged
+     0,
+     0,
+     0},
+    {"tellNeedIdle answered 1",
+     [](BarePlugin& p) { return p.tellNeedIdle(); },
+     {nullptr, 14, 0, 0, nullptr, 0}, // ReqNeedIdle
+     1,
+     1,
+     0},
     {"askResizeWindow",
      [](BarePlugin& p) { return p.askResizeWindow(300, 200); },
      {nullptr, 15, 300, 200, nullptr, 0}, // ReqResizeWindow
      1,
      1,
+     0},
+    {"askResizeWindow answered 0",
+     [](BarePlugin& p) { return p.askResizeWindow(300, 200); },
+     {nullptr, 15, 300, 200, nullptr, 0}, // ReqResizeWindow
+     0,
+     0,
      0},
     {"askInputLatency",
      [](BarePlugin& p) { return p.askInputLatency(); },
@@ -199,6 +232,36 @@
      1,
      1,
      0},
+    {"askOfflineStart answered 0",
+     [](BarePlugin& p) { return p.askOfflineStart(Pointer, 4, 5); },
+     {nullptr, 25, 5, 4, Pointer, 0}, // ReqOfflineStart
+     0,
+     0,
+     0},
+    {"askOfflineRead answered 0",
+     [](BarePlugin& p) { return p.askOfflineRead(Pointer, 6, true); },
+     {nullptr, 26, 1, 6, Pointer, 0}, // ReqOfflineRead
+     0,
+     0,
+     0},
+    {"askOfflineWrite answered 0",
+     [](BarePlugin& p) { return p.askOfflineWrite(Pointer, 7); },
+     {nullptr, 27, 0, 7, Pointer, 0}, // ReqOfflineWrite
+     0,
+     0,
+     0},
+    {"askOfflinePass answered 0",
+     [](BarePlugin& p) { return p.askOfflinePass(); },
+     {nullptr, 28, 0, 0, nullptr, 0}, // ReqOfflinePass
+     0,
+     0,
+     0},
+    {"askOfflineMetaPass answered 0",
+     [](BarePlugin& p) { return p.askOfflineMetaPass(); },
+     {nullptr, 29, 0, 0, nullptr, 0}, // ReqOfflineMetaPass
+     0,
+     0,
+     0},
     {"tellOutputSampleRate",
      [](BarePlugin& p) { return p.tellOutputSampleRate(48000.0f), 0; },
      {nullptr, 30, 0, 0, nullptr, 48000.0f}, // ReqSetOutputRate
@@ -222,6 +285,24 @@
      {nullptr, 33, 0, 0, Pointer, 0}, // ReqProductName
      1,
      1,
+     0},
+    {"askSpeakerLayout answered 0",
+     [](BarePlugin& p) { return p.askSpeakerLayout(Pointer, OtherPointer); },
+     {nullptr, 31, 0, asInt(Pointer), OtherPointer, 0}, // ReqSpeakerLayout
+     0,
+     0,
+     0},
+    {"askHostVendorName answered 0",
+     [](BarePlugin& p) { return p.askHostVendorName((char*)Pointer); },
+     {nullptr, 32, 0, 0, Pointer, 0}, // ReqVendorName
+     0,
+     0,
+     0},
+    {"askHostProductName answered 0",
+     [](BarePlugin& p) { return p.askHostProductName((char*)Pointer); },
+     {nullptr, 33, 0, 0, Pointer, 0}, // ReqProductName
+     0,
+     0,
      0},
     {"askHostVendorVersion",
      [](BarePlugin& p) { return p.askHostVendorVersion(); },
@@ -241,6 +322,12 @@
      -1,
      1,
      0},
+    {"askHostCapability answered 0",
+     [](BarePlugin& p) { return p.askHostCapability((char*)Pointer); },
+     {nullptr, 37, 0, 0, Pointer, 0}, // ReqCapability
+     0,
+     0,
+     0},
     {"askHostLanguage",
      [](BarePlugin& p) { return p.askHostLanguage(); },
      {nullptr, 38, 0, 0, nullptr, 0}, // ReqLanguage
@@ -259,6 +346,12 @@
      1,
      1,
      0},
+    {"askCloseWindow answered 0",
+     [](BarePlugin& p) { return p.askCloseWindow(Pointer); },
+     {nullptr, 40, 0, 0, Pointer, 0}, // ReqCloseWindow
+     0,
+     0,
+     0},
     {"askDirectory",
      [](BarePlugin& p) { return asInt(p.askDirectory()); },
      {nullptr, 41, 0, 0, nullptr, 0}, // ReqDirectory
@@ -289,6 +382,69 @@
      1,
      1,
      0},
+    {"tellDisplayChanged answered 0",
+     [](BarePlugin& p) { return p.tellDisplayChanged(); },
+     {nullptr, 42, 0, 0, nullptr, 0}, // ReqUpdateDisplay
+     0,
+     0,
+     0},
+    {"tellEditBegins answered 0",
+     [](BarePlugin& p) { return p.tellEditBegins(4); },
+     {nullptr, 43, 4, 0, nullptr, 0}, // ReqBeginEdit
+     0,
+     0,
+     0},
+    {"tellEditEnds answered 0",
+     [](BarePlugin& p) { return p.tellEditEnds(4); },
+     {nullptr, 44, 4, 0, nullptr, 0}, // ReqEndEdit
+     0,
+     0,
+     0},
+    {"askFileSelector answered 0",
+     [](BarePlugin& p) { return p.askFileSelector(Pointer); },
+     {nullptr, 45, 0, 0, Pointer, 0}, // ReqOpenFileSelector
+     0,
+     0,
+     0},
+};
+
+// The wrappers that pass the host's number through. askHostVersion is left out because it turns 0
+// into 1, and refreshBlockSize because it returns the stored size and not the answer.
+struct NumberRow {
+    const char* name;
+    std::function<std::int32_t(BarePlugin&)> call;
+};
+
+const NumberRow numberRows[] = {
+    {"askHostCurrentId", [](BarePlugin& p) { return p.askHostCurrentId(); }},
+    {"askForEvents", [](BarePlugin& p) { return p.askForEvents(1); }},
+    {"askTempoAt", [](BarePlugin& p) { return p.askTempoAt(4410); }},
+    {"askAutomatableCount", [](BarePlugin& p) { return p.askAutomatableCount(); }},
+    {"askParameterQuantization", [](BarePlugin& p) { return p.askParameterQuantization(); }},
+    {"askInputLatency", [](BarePlugin& p) { return p.askInputLatency(); }},
+    {"askOutputLatency", [](BarePlugin& p) { return p.askOutputLatency(); }},
+    {"askWillOverwrite", [](BarePlugin& p) { return p.askWillOverwrite(); }},
+    {"askProcessLevel", [](BarePlugin& p) { return p.askProcessLevel(); }},
+    {"askAutomationState", [](BarePlugin& p) { return p.askAutomationState(); }},
+    {"askHostVendorVersion", [](BarePlugin& p) { return p.askHostVendorVersion(); }},
+    {"askHostVendorCall", [](BarePlugin& p) { return p.askHostVendorCall(1, 2, Pointer, 0.25f); }},
+    {"askHostLanguage", [](BarePlugin& p) { return p.askHostLanguage(); }},
+};
+
+// What the host says and the number the wrapper must make of it.
+struct NumberAnswer {
+    std::intptr_t given;
+    std::int32_t result;
+};
+
+// The last answer is wider than 32 bits and loses its high part. Where std::intptr_t has only 32
+// bits the cast already drops that part, so the expected result is 7 on every build.
+const NumberAnswer numberAnswers[] = {
+    {0, 0},
+    {-3, -3},
+    {INT32_MAX, INT32_MAX},
+    {INT32_MIN, INT32_MIN},
+    {std::intptr_t(std::int64_t(0x100000007)), 7},
 };
 
 // Each row gets a fresh instance and a cleared log, so exactly the one request made by the wrapper
@@ -316,6 +472,23 @@
         // Requests arriving after the checked call are answered 0 rather than with this row's
         // answer.
         host.answer = [](const HostRequest&) { return std::intptr_t(0); };
+    }
+}
+
+// Every number wrapper meets every answer. The arguments are checked by the test above; here one
+// request per call shows that the host was asked once, whatever it replied. The lambda holds its
+// own copy of the answer because the host outlives the inner loop.
+TEST(HostRequests, NumbersComeBackAsTheLow32BitsOfTheAnswer) {
+    for (const NumberRow& row : numberRows) {
+        FakeHost host;
+        PluginRecord* record = host.create(createPlugin<BarePlugin>);
+        auto& plugin = *static_cast<BarePlugin*>(EffectBase::fromRecord(record));
+        for (const NumberAnswer& answer : numberAnswers) {
+            host.requests.clear();
+            host.answer = [given = answer.given](const HostRequest&) { return given; };
+            EXPECT_EQ(row.call(plugin), answer.result) << row.name << " answered " << answer.given;
+            EXPECT_EQ(host.requests.size(), 1u) << row.name << " answered " << answer.given;
+        }
     }
 }
 
